The multicolour satin tests use rows of equal width, so the middle band of three is cut by the same amount on both sides and a mix-up of the sides would pass. They also leave these points unchecked: whether the band's values reach the coloured copies, how underlay adjusted per colour looks in the document, how a re-edit behaves when a later copy is chosen, whether a saved record loads back, and whether equidistant rows really add up to the full column. Please cover these so that such mistakes are caught. The designer's behaviour must stay as it is.

The band-rule table turns colour rows into attribute texts, and several of those texts hold two numbers, one for each side of the column. On every second copy the rails are swapped, so the two numbers trade places. That exchange is the easiest thing to get wrong in this code, and the sample rows should be able to show it.

The present three-row input cannot show it for the cuts of the middle copy. Its rows are 30 wide with margins of 5, so the middle band runs from 35 to 65. It loses 35 on one side and 35 on the other, and its running stitch sits at 35 + 15 = 50. Exchanging the two cuts gives the same text, and measuring the position from the wrong rail still gives 50.

Rows of different widths remove that symmetry. I choose 20, 30 and 35 with margins of 10 and 5, because 20 + 10 + 30 + 5 + 35 is exactly 100 and every value stays an exact decimal. The middle band now runs from 30 to 60. In swapped order its pull compensation is "-30.0 -40.0" and its running stitch sits at 30 + 15 = 45. With the sides confused, the same copy would read "-40.0 -30.0" and 55, and the comparison would fail.

The margins on either side of that band differ as well. The swapped middle copy reaches 5 into the margin after it, which gives an increase of "0.0 5.0". It reaches 10 into the margin before it, which gives a decrease of "-10.0 0.0". With equal margins of 5, a rule that took the wrong neighbour's margin would go unnoticed.

I use the same rows a second time with the underlay adjusted per colour. The centre walk has to run at 45 and both inset texts have to be "30.0 40.0", the cut amounts without their minus signs. The expected flag for switching underlay off is false there, whereas it is true for the same copy without the adjustment. Keeping both cases side by side makes clear that the flag depends on the setting and not on the widths.

The explanatory comment above the table says that the middle of three sits at 50. With a second set of three rows this is no longer true in general, so I restrict it to three equal rows. The rest of that explanation applies to the new rows as it stands.

The table only checks values in memory. In the test that writes copies into a document, the loop looks at each copy's group, stroke, re-edit marker and id, and then at its underlay switches. I add a comparison of each copy with what the band rule gives for its row. I take the expected texts from the band rule itself, because the table already fixes its numbers and this loop only has to prove that they arrive on the right copy. The seed is empty in that test, and reading it with an empty fallback accepts both a missing and an empty attribute, so I do not settle a detail that nothing documents.

That loop covers the case where later copies have their underlay set to "False". The per-colour setting is the opposite case, in which each copy has to keep the source's underlay confined to its own band. A small separate test covers it with the uneven rows and expects zigzag insets of "80.0 0.0", "30.0 40.0" and "0.0 65.0". It also checks that the contour underlay, which the source never sets, stays unset, and that the source itself does not receive an inset. Adding this to the existing loop would require a second set of conditions on its underlay checks, which already distinguish three outcomes.

For the preparation step, the checks on a satin outside any group read its id and its missing marker. I know from the model's header that such a satin also goes through the rail step, that a satin from an output group stands for that group's first copy, and that the sources come back in the order of the chosen satins. The new test relies on all three. It chooses the plain satin first and the group's second copy after it, so taking the chosen copy itself would return "copy2" where "copy1" is expected.

The plain satin in that test has its second rail reversed, from "M 90 20 L 10 20" to "M 10 20 L 90 20" after preparation, and the option has to end as "none". I use plain path data with spaces so that the expected text can be compared directly. The rung stays as it was.

The table of stored settings gains two cases. In the first, a record holding only a monochrome width of 70 comes before the complete one. The width has to be 70, the colours have to be empty and the foreign key absent, which shows both that the earlier record wins and that the two are not merged. In the second, a colour's width is the text "wide" and its other fields are missing. The header documents that this reads as black, 0 and 0, so the loaded entry has to be "#000000" with two zeros. I leave out an unreadable colour value, because the documented wording does not tell me how a number in that place is treated.

The save test compares the stored text exactly on two groups, but it never reads that text back. A later run depends on exactly this, so I add a round trip through a group that holds a satin. I set every field of the band inputs to something other than its initial value and use fractions such as 5.5 and 34.5, which are exact in binary. I compare the colours through `colors_of` and the other fields one by one. Comparing the whole records would also compare key order, which the exact text already fixes.

On the colour page, the equidistance test compares width, margin and limit with expected numbers, but it does not check the sum that the page itself computes. I build the rows from each layout and pass them to `get_total_width`. Two rows of 40 with a margin of 20 give 40 + 20 + 40 = 100, since the last margin is left out. A single row of 60 with a margin of 40 gives 60, so the expected value is the row's own width there and 100 otherwise. The sum is rounded to two decimals, so three thirds also come out as exactly 100.

All of this stays within the tests. I considered a helper for the repeated attribute tables, but the table is readable because each case spells out its full set of texts, and a missing or extra attribute then fails. For the same reason I keep the new expectations literal, except where the comparison with the band rule is the point of the check.

@@ -99,11 +99,18 @@
     overflowing.pull_compensation = 0.5;
     overflowing.seed = "42";
     overflowing.colors = {row(30, 5), row(30, 5), row(30, 5)};
+    // Rows of three different widths that fill the column exactly as well: 20 + 10 + 30 + 5 + 35 =
+    // 100. The middle band runs from 30 to 60, so its two sides lose different amounts and a
+    // mix-up of the sides shows in every value.
+    BandInputs uneven;
+    uneven.colors = {row(20, 10), row(30, 5), row(35, 0)};
+    BandInputs uneven_adjusted = uneven;
+    uneven_adjusted.adjust_underlay_per_color = true;
 
     // The two numbers in a value belong to the two sides of the column. Pull compensation cuts
     // away what lies outside the band, and the running stitch sits at the first cut plus half the
-    // width: 60 + 20 = 80 for a width of 40, 35 + 15 = 50 for the middle of three and 0 + 15 = 15
-    // for the last. At a shared margin one neighbour gets a positive increase and the other a
+    // width: 60 + 20 = 80 for a width of 40, 35 + 15 = 50 for the middle of three equal rows
+    // and 0 + 15 = 15 for the last. At a shared margin one neighbour gets an increase and the other a
     // negative decrease of the same size. The rails are swapped on every second copy, so the third
     // is back to unswapped.
     const Case cases[] = {
@@ -201,6 +208,31 @@
           {"korvanell:pull_compensation_mm", "0.5"},
           {"korvanell:random_seed", "42"}},
          true},
+        {"an off-centre middle colour in its swapped order",
+         uneven,
+         1,
+         {{"korvanell:swap_satin_rails", "True"},
+          {"korvanell:random_width_increase_percent", "0.0 5.0"},
+          {"korvanell:random_width_decrease_percent", "-10.0 0.0"},
+          {"korvanell:pull_compensation_percent", "-30.0 -40.0"},
+          {"korvanell:running_stitch_position", "45.0"},
+          {"korvanell:pull_compensation_mm", "0.0"},
+          {"korvanell:random_seed", ""}},
+         true},
+        {"underlay confined to an off-centre band",
+         uneven_adjusted,
+         1,
+         {{"korvanell:swap_satin_rails", "True"},
+          {"korvanell:random_width_increase_percent", "0.0 5.0"},
+          {"korvanell:random_width_decrease_percent", "-10.0 0.0"},
+          {"korvanell:pull_compensation_percent", "-30.0 -40.0"},
+          {"korvanell:running_stitch_position", "45.0"},
+          {"korvanell:center_walk_underlay_position", "45.0"},
+          {"korvanell:contour_underlay_inset_percent", "30.0 40.0"},
+          {"korvanell:zigzag_underlay_inset_percent", "30.0 40.0"},
+          {"korvanell:pull_compensation_mm", "0.0"},
+          {"korvanell:random_seed", ""}},
+         false},
     };
     for (const Case& c : cases) {
         const std::vector<CopyAttributes> copies = band_rule(c.inputs);
@@ -263,6 +295,10 @@
         EXPECT_EQ(host::Style(copy.get("style", "")).get("stroke"), colours[i % 3]);
         EXPECT_FALSE(copy.has(IS_REEDIT));
         EXPECT_NE(copy.id(), sources[i / 3].id()) << "the source's id stays with the source";
+        // The values of the row's band have to arrive on the copy. The numbers themselves are
+        // fixed by the band rule's own test.
+        const CopyAttributes band = band_rule(inputs)[i % 3];
+        for (const auto& [name, value] : band.set) EXPECT_EQ(copy.get(name, ""), value) << name << " of copy " << i;
         // Only the first copy keeps the source's underlay.
         const bool first = i % 3 == 0;
         // Three outcomes are told apart: copy 0 inherits "True" from the first source, copy 3 has
@@ -275,6 +311,29 @@
     }
     EXPECT_EQ(sources[0].id(), "a");
     EXPECT_EQ(sources[1].id(), "b");
+}
+
+TEST(SatinMulticolorCopies, UnderlayAdjustedPerColourStaysOnInEveryCopy) {
+    auto doc = document(satin("a", RAILS, "korvanell:zigzag_underlay='True'"));
+    const host::Node source = doc->get_element_by_id("a");
+    BandInputs inputs;
+    inputs.adjust_underlay_per_color = true;
+    inputs.colors = {row(20, 10), row(30, 5), row(35, 0)};
+    MulticolorOutput output;
+    update_satin_elements({source}, inputs, output);
+
+    ASSERT_EQ(output.copies.size(), 3u);
+    // The bands are 0 to 20, 30 to 60 and 65 to 100. Each inset pair is what the band leaves free
+    // on the two sides, with the sides exchanged for the middle copy.
+    const char* insets[] = {"80.0 0.0", "30.0 40.0", "0.0 65.0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const host::Node copy = output.copies[i];
+        EXPECT_EQ(copy.get("korvanell:zigzag_underlay", ""), "True") << "copy " << i;
+        EXPECT_EQ(copy.get("korvanell:zigzag_underlay_inset_percent", ""), insets[i]) << "copy " << i;
+        // An underlay that the source does not have is neither switched on nor off.
+        EXPECT_EQ(copy.get("korvanell:contour_underlay", ""), "") << "copy " << i;
+    }
+    EXPECT_FALSE(source.has("korvanell:zigzag_underlay_inset_percent")) << "the source keeps its whole width";
 }
 
 // ---- preparing the chosen satins
@@ -321,6 +380,28 @@
     EXPECT_FALSE(sources[1].has(IS_REEDIT));
 }
 
+TEST(SatinMulticolorPrepare, ALaterCopyStandsForItsGroupAndTheChosenOrderIsKept) {
+    DotDict stored = default_multicolor_settings();
+    const std::string settings = host::json_dumps(stored.data());
+    auto doc = document("<g id='out' korvanell:satin-multicolor='" + settings + "'>" + satin("copy1") +
+                        satin("copy2") + "</g>" +
+                        satin("plain", "M 10 10 L 90 10 M 90 20 L 10 20 M 50 5 L 50 25",
+                              "korvanell:reverse_rails='second'"));
+    // The plain satin is chosen first although it comes last in the document.
+    const std::vector<host::Node> sources = _prepare_elements(satins_of(*doc, {"plain", "copy2"}));
+
+    ASSERT_EQ(sources.size(), 2u);
+    // A satin outside any group has its rail directions written into the path on the way.
+    EXPECT_EQ(sources[0].id(), "plain");
+    EXPECT_EQ(sources[0].get("d", ""), "M 10 10 L 90 10 M 10 20 L 90 20 M 50 5 L 50 25");
+    EXPECT_EQ(sources[0].get("korvanell:reverse_rails", ""), "none");
+    // The group is represented by its first copy, whichever of its copies was chosen.
+    EXPECT_EQ(sources[1].id(), "copy1");
+    EXPECT_EQ(sources[1].get(IS_REEDIT), "True");
+    EXPECT_FALSE(doc->get_element_by_id("out"));
+    EXPECT_FALSE(doc->get_element_by_id("copy2"));
+}
+
 TEST(SatinMulticolorPrepare, RailReversalIsWrittenIntoThePathData) {
     struct Case {
         const char* name;
@@ -382,6 +463,16 @@
          {R"({"colors": "red", "monochrome_width": 30})"},
          json::array(),
          30,
+         false},
+        {"an earlier record wins over a fuller one behind it",
+         {R"({"monochrome_width": 70})", valid},
+         json::array(),
+         70,
+         false},
+        {"missing or unreadable colour fields read as black, 0 and 0",
+         {R"({"colors": [{"width": "wide"}]})"},
+         json::array({{{"value", "#000000"}, {"width", 0}, {"margin_right", 0}}}),
+         100,
          false},
         {"colours that are no objects count as none",
          {R"({"colors": [1, {"value": "#000000"}]})"},
@@ -448,6 +539,30 @@
     EXPECT_EQ(doc->get_element_by_id("g2").get("korvanell:satin-multicolor", ""), expected);
 }
 
+TEST(SatinMulticolorSettings, ASavedRecordLoadsBackWithTheSameValues) {
+    auto doc = document("<g id='g'>" + satin("s") + "</g>");
+    DotDict settings = default_multicolor_settings();
+    // Every field differs from its initial value, so one that is lost on the way shows.
+    BandInputs inputs;
+    inputs.overflow_left = 1.5;
+    inputs.overflow_right = 2.5;
+    inputs.pull_compensation = 0.25;
+    inputs.seed = "7";
+    inputs.adjust_underlay_per_color = true;
+    inputs.colors = {row(20, 10, "#112233"), row(30, 5.5, "#445566"), row(34.5, 0, "#778899")};
+    save_settings(settings, false, 40, inputs, {doc->get_element_by_id("g")});
+
+    const DotDict loaded = load_settings(satins_of(*doc, {"s"}));
+    EXPECT_EQ(colors_of(loaded), inputs.colors);
+    EXPECT_FALSE(loaded.get("equidistance").get<bool>());
+    EXPECT_EQ(loaded.get("monochrome_width").get<double>(), 40);
+    EXPECT_EQ(loaded.get("overflow_left").get<double>(), inputs.overflow_left);
+    EXPECT_EQ(loaded.get("overflow_right").get<double>(), inputs.overflow_right);
+    EXPECT_EQ(loaded.get("pull_compensation").get<double>(), inputs.pull_compensation);
+    EXPECT_EQ(loaded.get("seed").get<std::string>(), inputs.seed);
+    EXPECT_TRUE(loaded.get("adjust_underlay_per_color").get<bool>());
+}
+
 // ---- the colour page's arithmetic
 
 TEST(SatinMulticolorColorPage, EquidistanceGivesEqualWidthsThatFillTheColumn) {
@@ -479,6 +594,11 @@
         EXPECT_NEAR(layout.width, c.width, 1e-9) << c.rows << " rows at " << c.monochrome;
         EXPECT_NEAR(layout.margin_right, c.margin, 1e-9) << c.rows << " rows at " << c.monochrome;
         EXPECT_NEAR(layout.max_width, c.max_width, 1e-9) << c.rows << " rows at " << c.monochrome;
+        // The page's own sum has to agree: several rows fill the column, while a single one counts
+        // without its margin.
+        const std::vector<std::pair<double, double>> rows(c.rows, {layout.width, layout.margin_right});
+        EXPECT_DOUBLE_EQ(get_total_width(rows), c.rows == 1 ? c.width : 100.0)
+            << c.rows << " rows at " << c.monochrome;
     }
 }
 
